The splash and interrill delivery formulas in the sediment rate procedures are tangled with the code that reads node state and guards calls. The raindrop and leaf-drip detachment is written out twice, the choice of transport-capacity form is tested in two places, and the effective-stream-power case sits several levels deep. Restructure these procedures so that each of these rules is stated once and can be read apart from the bookkeeping. Computed sediment values must stay the same. Rills beside a routed interrill strip should also stop evaluating an interrill splash that is then discarded, including any error it raises.

The program already has a convention for sediment rates. The header `process_rates.h` holds free functions of plain numbers, and its own description says that the simulation object adds the bookkeeping, meaning node arrays and error traces. The procedures here only follow that halfway. They call `StreamPowerCapacity` or `CriticalTractiveForce` for some formulas, but they write the splash detachment and the delivery of interrill sediment directly between reads of `NodeProfile` and guarded calls.

The clearest duplication is in `RillBottomSplash` and `InterrillSplash`. Both compute an attenuation `f`, then `Dr` from `rain.I * rain.KEr` and `Dd` from `rain.Id * rain.KEd`, and then add the two. The only differences are the water depth, the share of the surface and the erodibility. If someone changes how leaf drip enters the detachment, they have to change two functions, and nothing warns them when they change only one.

The transport capacity has the same weakness in another form. The test `Kind >= 1 || Catchment.TCatchmentRec.ErosionOption == 0` decides which capacity formula applies, and it stands in both `NodeTransportCapacity` and `TransportCapacity`. The rule that a capacity not above zero counts as zero is also written in both. If the two procedures ever disagree on either rule, the array version and the single-node version give different capacities for the same flow.

`NodeTransportCapacity` is also hard to read because of its nesting. The critical Shields parameter is computed inside the test for depth, inside the test for a wet node, inside the else branch of the form selection. The result travels out through a `capacity` variable that starts at zero. A reader has to trace all of that to learn that a dry node simply carries nothing.

I put the shared pieces in the unnamed namespace, next to `SplashAttenuation`, which is already a helper of exactly this kind. `SplashedMass` takes the step's rain, the exponent, the depth, the share and the erodibility, and returns the detached mass. `TakesStreamPowerForm` and `AtLeastZero` hold the two capacity rules. `InflowAlongSheet`, `RelativeCapacityExcess` and `DeliveredConcentration` hold the delivery arithmetic.

The alternative would be to place these functions in `process_rates.h` beside the others. That would let a test call them directly, but it widens the interface for formulas that only these procedures need, and it touches more than this file. Private member functions would also need new declarations in the class. Local functions give the separation without either cost, and they can move to the header later if a second user appears. Because `SplashedMass` now names `TSplashRain` in a signature of its own, I include `erosion/erosion_state.h` directly instead of relying on `sim/simulation.h` to bring it in.

I have to be careful not to tidy the arithmetic too far. The rill version ends with `rillFraction / element.SpecificGravity * units::CubicMetresPerCubicCentimetre`, while the interrill version multiplies by the unit factor first and then divides by the specific gravity. Those orders can round differently in the last place. I therefore share only the sum `Dd + Dr` and leave each final conversion in its own procedure, with its own order. Inside `SplashedMass` the factors also keep their present order, and the interrill procedure passes `1.0 - rillFraction` as one value, just as the parenthesised factor is evaluated today.

A small example shows the splash. Take `rain.I` = 0.01 mm/s, `rain.KEr` = 20 J/m^2/mm, no leaf drip, a dry surface, a rill fraction of 0.1, both erodibilities equal to 1 g/J and a specific gravity of 2.5. The rill bottom has `Dr` = 0.02 g/m^2/s, and multiplying by 0.1, dividing by 2.5 and applying 1e-6 gives 8e-10. The interrill area has 0.18 g/m^2/s, which gives 7.2e-8. The shared function returns the same 0.02 and 0.18, so both results stand.

For the delivery, take `C0` = 0.02, `Cm` = 0.01, `VSET` = 0.001 m/s and `qp` = 0.001 m/s. The relative excess is (0.01 - 0.02) / 0.01 = -1, so the detachment efficiency is 1 and `a` is 0.001. The equilibrium is then 0.015, and the exponent is -2 * 0.002 / 0.001 = -4. `CINT` comes to 0.015 + 0.005 * exp(-4), about 0.01509, both with the present statements and with `DeliveredConcentration`. The excess without any capacity stays the plain difference `Cm - C0`, because dividing by zero there would be a fault.

`SplashDetachment` is where I make one deliberate change in what gets evaluated. Today it calls `InterrillSplash` for each node before it looks at `InterrillRouting`, so a rill beside a routed strip computes a splash, including its attenuation, and then throws it away. I handle sheet flow in its own loop, and in the rill loop I ask for the interrill splash only when it goes to `InterrillDelivery`. `SEDIN` gets the same values: the interrill splash for `Kind` below 1, the rill-bottom splash for `Kind` 1 and zero for any higher kind.

That change has one consequence worth stating. A floating-point fault inside the discarded splash, for example an infinite exponent on a dry interrill node while the rill itself has water, no longer ends the step of the rill. I think that is right, because the value has no effect there. The strip takes its splash from the sheet-flow case, and a fault in a value that is used is still raised where it is used.

The edge cases of the capacity need the same care. The dry test still uses `<=` against the dry depth, so a film exactly at that depth carries nothing. I write the early return as `!(q > 0.0) || dry` so that a NaN discharge also leads to zero, as it does through the present condition. I keep the `h > 0.0` test around the critical power even though a node that passes the dry test probably always has positive depth, because removing it would rest on the value of `DryNodeDepth`. A failed `CriticalTractiveForce` still returns 0.0 under the same error code and trace text.

The delivery also keeps its order of evaluation. `CINT` is set to `C0` first, and the slope ratio is only computed after the lateral inflow is known to be positive, so a node without inflow never divides by `RillSlope`. Computing the sine once before the loop looks tempting, but it would raise a division fault for a zero `RillSlope` even when no node has inflow. For the same reason I leave a zero `qp` alone: it still divides by zero inside the relaxation, as it does now.

The callers need no change. The signatures of `TransportCapacity` and `SplashDetachment` stay as they are, and the sediment computation calls both inside its guarded blocks. The dry plane step calls `StepSplashRain` on its own, and that function still runs exactly once at the start of `SplashDetachment`, so `RainInterval` advances as before.

The existing process-rate tests call `SplashDetachment` for kinds 0 and 1 and `TransportCapacity` for kinds 0 and 1, so they reach most of the moved code. A useful further test would set up a rill beside a routed strip and check that `SEDIN` holds only the rill-bottom splash and that `CINT` keeps its earlier value. A second one could compare `NodeTransportCapacity` with the array version under both erosion options, since that agreement is what the shared rule protects. Exact equality is the right comparison there, because the order of the operations is meant to be preserved.

@@ -2,6 +2,9 @@
 // run's air temperature, transport capacity per node with the guarded critical Shields
 // parameter, and splash detachment by raindrops and leaf drip with the delivery of interrill
 // sediment into the rills.
+//
+// The splash and delivery formulas stand first, as local functions of plain numbers; the
+// procedures read the node and element values, guard the calls and store the results.
 //
 // Units: flow depths in cm (FlowDepthCm) and m (RillFlowDepth), unit discharges in cm^2/s,
 // interval intensities in mm/h, energies in J/m^2/mm, erodibilities in g/J, splash input in
@@ -13,6 +16,7 @@
 #include "base/number_format.h"
 #include "base/numeric.h"
 #include "base/units.h"
+#include "erosion/erosion_state.h"
 #include "erosion/process_rates.h"
 #include "sim/simulation.h"
 
@@ -25,6 +29,46 @@
 // goes through the product, whose invalid operation is reported).
 double SplashAttenuation(double b, double h) {
   return h == 0.0 && std::isfinite(b) ? 1.0 : std::exp(-b * h);
+}
+
+// [g/m^2/s] Sediment detached by throughfall and leaf drip through water h [mm] deep, on the
+// share [-] of the surface that has the given erodibility [g/J]; b [1/mm] as above.
+double SplashedMass(const TSplashRain& rain, double b, double h, double share,
+                    double erodibility) {
+  const double f = SplashAttenuation(b, h);
+  const double Dr = rain.I * rain.KEr * f * share * erodibility;
+  const double Dd = rain.Id * rain.KEd * f * share * erodibility;
+  return Dd + Dr;
+}
+
+// True when the transport capacity of flow kind Kind takes the stream-power form: rills and
+// channels always, sheet flow with ErosionOption 0. Otherwise it takes the effective form.
+bool TakesStreamPowerForm(int Kind, int ErosionOption) {
+  return Kind >= 1 || ErosionOption == 0;
+}
+
+// A transport capacity that is not above zero counts as none.
+double AtLeastZero(double capacity) {
+  return capacity > 0.0 ? capacity : 0.0;
+}
+
+// [m/s] The part of the lateral inflow that follows the interrill sheet, whose direction is set
+// by the ratio of the interrill slope to the rill slope.
+double InflowAlongSheet(double lateral, double interrillSlope, double rillSlope) {
+  return lateral * std::sin(std::atan(interrillSlope / rillSlope));
+}
+
+// Excess of the transport capacity Cm over the concentration C0, relative to Cm; the plain
+// difference where there is no capacity to relate it to.
+double RelativeCapacityExcess(double Cm, double C0) {
+  return Cm != 0.0 ? (Cm - C0) / Cm : Cm - C0;
+}
+
+// [m^3/m^3] Concentration that the interrill sheet delivers: C0 relaxed toward the equilibrium
+// Ceq between the exchange a [m/s] at the capacity Cm and the inflow qp [m/s] at C0.
+double DeliveredConcentration(double C0, double Cm, double a, double qp) {
+  const double Ceq = (a * Cm + qp * C0) / (a + qp);
+  return Ceq + (C0 - Ceq) * std::exp(-2.0 * (a + qp) / qp);
 }
 
 }  // namespace
@@ -49,44 +93,41 @@
 
 double TSimulationOrvante2007::NodeTransportCapacity(int Kind, double Spow, double Conc, int j) {
   const TElement& element = CurrentElement;
-  double capacity = 0.0;
-  if (Kind >= 1 || Catchment.TCatchmentRec.ErosionOption == 0) {
-    capacity = StreamPowerCapacity(element.D50, Spow);
-  } else {
-    const double q = NodeProfile.UnitDischargeCgs[j];  // [cm^2/s]
-    // A film at or below the dry depth carries nothing: its velocity q / h would be of the
-    // order of the discharge left from a wetter step divided by the film's depth.
-    const bool dry = NodeProfile.FlowDepthCm[j] <= units::CentimetresPerMetre * DryNodeDepth;
-    if (q > 0.0 && !dry) {
-      const double h = 100.0 * NodeProfile.FlowDepthCm[j];
-      const double d = element.D50 * units::CentimetresPerMicrometre;  // [cm]
-      double omegaC = 0.0;  // critical effective stream power
-      if (h > 0.0) {
-        const double v = q / h;
-        const double reStar = GrainReynoldsNumber(d, h, element.InterrillSlope, WaterViscosity);
-        double thetaC = 0.0;
-        if (!Guarded([&] { return "CriticalTractiveForce(" + FormatGeneral(reStar); },
-                     ecCriticalTractiveForce, [&] { thetaC = CriticalTractiveForce(reStar); })) {
-          return 0.0;
-        }
-        omegaC = CriticalEffectiveStreamPower(thetaC, Conc, element.SpecificGravity, d, v, h);
-      }
-      capacity =
-          EffectiveStreamPowerCapacity(Spow, omegaC, element.D50, element.SpecificGravity, q);
+  if (TakesStreamPowerForm(Kind, Catchment.TCatchmentRec.ErosionOption)) {
+    return AtLeastZero(StreamPowerCapacity(element.D50, Spow));
+  }
+
+  const double q = NodeProfile.UnitDischargeCgs[j];  // [cm^2/s]
+  // A film at or below the dry depth carries nothing: its velocity q / h would be of the
+  // order of the discharge left from a wetter step divided by the film's depth.
+  const bool dry = NodeProfile.FlowDepthCm[j] <= units::CentimetresPerMetre * DryNodeDepth;
+  if (!(q > 0.0) || dry) return 0.0;
+
+  const double h = 100.0 * NodeProfile.FlowDepthCm[j];
+  const double d = element.D50 * units::CentimetresPerMicrometre;  // [cm]
+  double omegaC = 0.0;  // critical effective stream power
+  if (h > 0.0) {
+    const double v = q / h;
+    const double reStar = GrainReynoldsNumber(d, h, element.InterrillSlope, WaterViscosity);
+    double thetaC = 0.0;
+    if (!Guarded([&] { return "CriticalTractiveForce(" + FormatGeneral(reStar); },
+                 ecCriticalTractiveForce, [&] { thetaC = CriticalTractiveForce(reStar); })) {
+      return 0.0;
     }
-  }
-  return capacity > 0.0 ? capacity : 0.0;
+    omegaC = CriticalEffectiveStreamPower(thetaC, Conc, element.SpecificGravity, d, v, h);
+  }
+  return AtLeastZero(
+      EffectiveStreamPowerCapacity(Spow, omegaC, element.D50, element.SpecificGravity, q));
 }
 
 void TSimulationOrvante2007::TransportCapacity(int Kind, const TNodeArray<double>& Spow,
                                                double Conc, int First, int Last,
                                                TNodeArray<double>& Cmx) {
-  if (Kind >= 1 || Catchment.TCatchmentRec.ErosionOption == 0) {
-    // The stream-power form: its decay depends on the element's grain size alone.
+  if (TakesStreamPowerForm(Kind, Catchment.TCatchmentRec.ErosionOption)) {
+    // The decay of this form depends on the element's grain size alone.
     const double k = StreamPowerDecay(CurrentElement.D50);
     for (int j = First; j <= Last; ++j) {
-      const double capacity = StreamPowerCapacityOfDecay(k, Spow[j]);
-      Cmx[j] = capacity > 0.0 ? capacity : 0.0;
+      Cmx[j] = AtLeastZero(StreamPowerCapacityOfDecay(k, Spow[j]));
     }
     return;
   }
@@ -100,19 +141,19 @@
 // Splash input Erosn.SEDIN[1..N] [m^3 of sediment per m^2 per s] of flow kind Kind: sheet
 // flow takes the interrill splash, rills the splash of the rill bottom and, beside an
 // unrouted interrill strip, the concentration CINT delivered by the interrill sheet (the last
-// node's value stays). Returns early when the run has stopped.
+// node's value stays). Beside a routed interrill strip the interrill splash is not computed.
+// Returns early when the run has stopped.
 void TSimulationOrvante2007::SplashDetachment(int N, int Kind, double Conc) {
   const TSplashRain rain = StepSplashRain();
+  if (Kind < 1) {
+    for (int j = 1; j <= N; ++j) Erosn.SEDIN[j] = InterrillSplash(rain, j);
+    return;
+  }
+  const bool routed = InterrillRouting > 0;  // the routed strip computes its own sediment
   for (int j = 1; j <= N; ++j) {
-    Erosn.SEDIN[j] = 0.0;
-    if (Kind == 1) Erosn.SEDIN[j] = RillBottomSplash(rain, j);
-    const double S = InterrillSplash(rain, j);
-    if (Kind < 1) {
-      Erosn.SEDIN[j] = Erosn.SEDIN[j] + S;
-      continue;
-    }
-    if (InterrillRouting > 0) continue;  // the routed interrill strip computes its own sediment
-    if (!InterrillDelivery(j, S, Conc)) return;
+    Erosn.SEDIN[j] = Kind == 1 ? RillBottomSplash(rain, j) : 0.0;
+    if (routed) continue;
+    if (!InterrillDelivery(j, InterrillSplash(rain, j), Conc)) return;
   }
 }
 
@@ -140,10 +181,9 @@
   const TElement& element = CurrentElement;
   const double rillFraction = NodeProfile.RillFraction[j];
   const double hr = units::MillimetresPerMetre * NodeProfile.RillFlowDepth[j];  // [mm]
-  const double f = SplashAttenuation(element.DetachmentExponent, hr);
-  const double Dr = rain.I * rain.KEr * f * rillFraction * element.Erodibility;  // [g/m^2/s]
-  const double Dd = rain.Id * rain.KEd * f * rillFraction * element.Erodibility;
-  return (Dd + Dr) * rillFraction / element.SpecificGravity * units::CubicMetresPerCubicCentimetre;
+  const double mass = SplashedMass(rain, element.DetachmentExponent, hr, rillFraction,
+                                   element.Erodibility);  // [g/m^2/s]
+  return mass * rillFraction / element.SpecificGravity * units::CubicMetresPerCubicCentimetre;
 }
 
 // [m^3 of sediment per m^2 per s] Splash of the interrill area beside node j: the drops'
@@ -153,10 +193,9 @@
   const TElement& element = CurrentElement;
   const double rillFraction = NodeProfile.RillFraction[j];
   const double hi = units::MillimetresPerCentimetre * NodeProfile.FlowDepthCm[j];  // [mm]
-  const double f = SplashAttenuation(element.DetachmentExponent, hi);
-  const double Dr = rain.I * rain.KEr * f * (1.0 - rillFraction) * ERODEFF;  // [g/m^2/s]
-  const double Dd = rain.Id * rain.KEd * f * (1.0 - rillFraction) * ERODEFF;
-  return (Dd + Dr) * units::CubicMetresPerCubicCentimetre / element.SpecificGravity;
+  const double mass = SplashedMass(rain, element.DetachmentExponent, hi, 1.0 - rillFraction,
+                                   ERODEFF);  // [g/m^2/s]
+  return mass * units::CubicMetresPerCubicCentimetre / element.SpecificGravity;
 }
 
 // Stream power of the interrill sheet beside node j from its unit discharge
@@ -194,8 +233,8 @@
   CINT = C0;
   const double lateral = Plane1.QL2[j];
   if (!(lateral > 0.0)) return true;
-  const double qp = lateral * std::sin(std::atan(element.InterrillSlope / element.RillSlope));
-  const double X = Cm != 0.0 ? (Cm - C0) / Cm : Cm - C0;
+  const double qp = InflowAlongSheet(lateral, element.InterrillSlope, element.RillSlope);
+  const double X = RelativeCapacityExcess(Cm, C0);
   double beta = 0.0;
   if (!Guarded(
           [&] {
@@ -205,9 +244,7 @@
           ecErosionCoefficientBeta, [&] { beta = ErosionCoefficientBeta(X, COHEFF); })) {
     return false;
   }
-  const double a = beta * VSET;
-  const double Ceq = (a * Cm + qp * C0) / (a + qp);
-  CINT = Ceq + (C0 - Ceq) * std::exp(-2.0 * (a + qp) / qp);
+  CINT = DeliveredConcentration(C0, Cm, beta * VSET, qp);
   return true;
 }
 
